The report preview window tests do not cover reaching the rest of a report. No test uses the preview's Next and Previous buttons. For a page larger than the window, the test checks only that it starts at the top left. A preview that could not turn pages or scroll would therefore still pass.

Please cover a three-page report: turning pages with the mouse, each page centred and matching its label, and Escape closing the preview from a later page. Also check that an oversized page extends past the window and that its far corner can be scrolled into view.

The comment at the top of these tests lists what they promise about the preview: it opens maximised, speaks French in a French run, closes on Escape, and centres its page in a wider window. Moving through a report is missing from that list. A preview exists to let somebody read the whole report before printing, so turning pages and scrolling belong to the behaviour these window tests should protect.

The check on an oversized page shows the gap most clearly. After the preview named `large` is shown, the test expects `gaps.Left` and `gaps.Top` to be 0, with the message "scrolled to its top left, with the rest to scroll to". The second half of that message is not checked. Nothing looks at `gaps.Right` or `gaps.Bottom`, and nothing moves a scroll bar, so a view that cut the page off at the window's edge would satisfy both expectations.

Some illustrative numbers help here. Suppose the viewport is 780 pixels wide and the page 3000. `PageGaps` computes the right gap as `view.right() - shown.right()`, which is 779 minus 2999, or -2220, while the left gap is 0. The present lines look only at the 0. With the horizontal scroll bar at its maximum of 2220, the left gap becomes -2220 and the right gap 0. I want both states checked: before scrolling, the right and bottom gaps are negative, and after scrolling they are no longer negative.

For the state after scrolling I expect the right and bottom gaps to be at least 0 rather than exactly 0. The requirement is that the far corner can be reached, and a scroll box that leaves a small margin beyond the page would still meet it. I also expect the left gap to be negative at that point, because this proves that the view really moved and that the page did not simply shrink to fit. This needs the `QScrollBar` header, since `QScrollArea` hands out its bars as pointers to that class.

Turning pages needs a document with several pages. Three is the smallest useful number, because the middle page then has a neighbour on both sides and both buttons have work to do there. The page index should go from 0 to 1 to 2 with two clicks on `ButtonNext`, and back to 1 with one click on `ButtonPrevious`. A direct `ShowPage(0)` then returns to the start, where the page text must equal the one read when the preview opened.

I prefer real mouse clicks on the widgets to calling `Click()` on the buttons. These tests are about actual windows on the offscreen platform, and a call to the component's method would pass even if the widget never passed a click on to it. `QTest` is already used here for the Escape key, so `QTest::mouseClick` on the widget from `WidgetOf` fits the same approach. The helper fails clearly if the button has no widget, instead of passing a null pointer to Qt.

Every page turn needs the same expectations, so one helper, `ExpectPageShown`, holds them. It processes pending events so that the layout has settled, then compares the page index, compares the label's caption with `PageText()`, and checks that the page is centred in both directions. Comparing the caption with `PageText()` is worthwhile because the label is what the reader sees, and the form describes that method as the text the label shows. A `SCOPED_TRACE` with the expected index tells which page failed when several calls share the same lines.

I leave the exact English wording of the page text out of the new test. The preview speaks the application's language, and the test builds a preview directly without choosing one, so a literal such as "Page 2 of 3" would make it depend on a setting unrelated to turning pages. It is enough that the text changes between the first and second page and returns to the first text afterwards. The wording itself is a matter for a test that sets a language explicitly.

Escape deserves its own case on a later page. The existing run presses it in a preview on which no button has been clicked, whereas a reader normally clicks Next first, and that may move the keyboard focus. The new case runs the three-page preview modally, turns to index 1 and presses Escape. It then expects `ShowModal()` to return `mrCancel`, the page index to remain 1 and `Printed()` to be false. A counter confirms that the modal callback ran exactly once, so the checks inside it cannot be skipped unnoticed.

That case needs the steps the French test already performs: activate the window, wait until it is active, find the focus widget and send the key. I move them into a helper, `PressEscape`, which both tests use. The assertions go with the steps. One detail differs, because a fatal assertion inside a helper returns only from the helper. The French test would then go on to its `EXPECT_EQ(mrCancel, preview->ModalResult())`, but the test has already failed at that point, so no failure is hidden.

I considered checking that Previous is disabled on the first page and Next on the last one. Many previews behave that way, but nothing I know of this form promises it, so I would be pinning a guess. The same goes for `ShowPage` with an index out of range, and for where the view stands after a page turn while it is scrolled. The new cases stay with what the form states about itself: buttons that turn pages, a label that names the page, and Escape that closes it.

The page-turning cases use a zoom of 25, at which the page should be much smaller than the window, so centring is meaningful both across and down. The tolerance of one pixel allows for an odd number of spare pixels being split between two sides. Finally, the comment at the top should mention turning pages and scrolling, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The print form and its report preview as real windows on the offscreen platform: both open maximised,
 // a French run speaks French in the preview and in Qt's own dialogs, Escape closes the preview, and the page
-// sits in the middle of a window wider than it.
+// sits in the middle of a window wider than it. The buttons turn the pages of a longer report, and the
+// scroll bars reach the far corner of a page larger than the window.
 // Leaves a picture of the French preview in /tmp to look at.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,45 @@
   const QRect shown(page->mapTo(area->viewport(), QPoint(0, 0)), page->size());
   const QRect view = area->viewport()->rect();
   return {shown.left(), view.right() - shown.right(), shown.top(), view.bottom() - shown.bottom()};
+}
+
+// Scrolls the preview's view to the bottom right of what it holds.
+void ScrollToFarCorner(const TReportPreviewForm& preview) {
+  auto* area = qobject_cast<QScrollArea*>(WidgetOf(*preview.ScrollBoxPage));
+  ASSERT_NE(nullptr, area);
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Clicks the button's widget with the mouse, as the user does.
+void ClickWithMouse(TButton& button) {
+  QWidget* widget = WidgetOf(button);
+  ASSERT_NE(nullptr, widget);
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The preview shows that page, smaller than the window, in the middle, and its label says so.
+void ExpectPageShown(const TReportPreviewForm& preview, int index) {
+  SCOPED_TRACE(index);
+  QApplication::processEvents();
+  EXPECT_EQ(index, preview.PageIndex());
+  EXPECT_EQ(preview.PageText(), preview.LabelPage->Caption());
+  const TPageGaps gaps = PageGaps(preview);
+  EXPECT_GT(gaps.Left, 0);
+  EXPECT_NEAR(gaps.Left, gaps.Right, 1);
+  EXPECT_GT(gaps.Top, 0);
+  EXPECT_NEAR(gaps.Top, gaps.Bottom, 1);
+}
+
+// Presses Escape where the focus is in the form's window.
+void PressEscape(TCustomForm& form) {
+  QWidget* window = WidgetOf(form);
+  ASSERT_NE(nullptr, window);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(nullptr, focused);
+  QTest::keyClick(focused, Qt::Key_Escape);
 }
 
 // The text Qt's own Cancel button shows in the language loaded now.
@@ -85,11 +126,7 @@
     EXPECT_GE(gaps.Left, 0);
     EXPECT_NEAR(gaps.Left, gaps.Right, 1) << "the page sits in the middle across";
     window->grab().save(testsupport::PicturePath("quorvel-report-preview-fr.png").c_str());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(nullptr, focused);
-    QTest::keyClick(focused, Qt::Key_Escape);
+    PressEscape(shown);
     EXPECT_EQ(mrCancel, preview->ModalResult()) << "Escape closes the preview";
   };
   EXPECT_EQ(mrCancel, form.ShowModal());
@@ -118,6 +155,52 @@
   gaps = PageGaps(large);
   EXPECT_EQ(0, gaps.Left) << "scrolled to its top left, with the rest to scroll to";
   EXPECT_EQ(0, gaps.Top);
+  EXPECT_LT(gaps.Right, 0);
+  EXPECT_LT(gaps.Bottom, 0);
+  ScrollToFarCorner(large);
+  gaps = PageGaps(large);
+  EXPECT_LT(gaps.Left, 0);
+  EXPECT_GE(gaps.Right, 0) << "the far corner can be scrolled into view";
+  EXPECT_GE(gaps.Bottom, 0);
+}
+
+TEST_F(ReportPreviewWindow, TheButtonsTurnThePagesAndEachSitsInTheMiddle) {
+  TReportDocument document;
+  document.Pages.resize(3);
+  TReportPreviewForm preview(nullptr, document, L"Three pages", 25, nullptr);
+  preview.Show();
+  QApplication::processEvents();
+  EXPECT_EQ(3, preview.PageCount());
+  ExpectPageShown(preview, 0);
+  const UnicodeString first = preview.PageText();
+  ClickWithMouse(*preview.ButtonNext);
+  ExpectPageShown(preview, 1);
+  EXPECT_NE(first, preview.PageText());
+  ClickWithMouse(*preview.ButtonNext);
+  ExpectPageShown(preview, 2);
+  ClickWithMouse(*preview.ButtonPrevious);
+  ExpectPageShown(preview, 1);
+  preview.ShowPage(0);
+  ExpectPageShown(preview, 0);
+  EXPECT_EQ(first, preview.PageText());
+}
+
+TEST_F(ReportPreviewWindow, EscapeClosesThePreviewFromALaterPage) {
+  TReportDocument document;
+  document.Pages.resize(3);
+  TReportPreviewForm preview(nullptr, document, L"Three pages", 25, nullptr);
+  int previews = 0;
+  FDialogs->OnModal = [&](TCustomForm& shown) {
+    ++previews;
+    QApplication::processEvents();
+    ClickWithMouse(*preview.ButtonNext);
+    ExpectPageShown(preview, 1);
+    PressEscape(shown);
+  };
+  EXPECT_EQ(mrCancel, preview.ShowModal());
+  EXPECT_EQ(1, previews);
+  EXPECT_EQ(1, preview.PageIndex());
+  EXPECT_FALSE(preview.Printed());
 }
 
 }  // namespace
